The hash of a recorded primitive takes in the whole canvas state, including fields that the primitive does not draw with. Choosing another pen before a fill, or another font before a line, makes the same pixels look changed, and a kept picture can then no longer be restored. A primitive's hash should follow only what shows: fills the brush, ellipses and polygons pen and brush, texts font and brush, solid lines the pen alone, and other lines also the brush. Except for fills, a clear brush's colour should not count. Playback must still use the full recorded state.

The hash of a primitive exists so that two recordings can be compared. The tile code compares the hashes of the primitives over a part of the map to decide whether a change touches it, and restorePicture compares a chained hash before it cuts the list back. Both want to know whether the primitive draws the same pixels, so a hash that changes when the pixels do not causes needless work or a needless refusal.

That is what happens today. hash_state folds the pen colour, style and mode, the brush, the font colour, size and name into one value, and hashOf starts from that value for every kind of primitive. A fill therefore carries the pen and the font in its hash, and a line carries the font name, although neither can show in the result.

The Canvas interface says which fields matter. fillRect is documented as brush only, ellipse as a pen outline with a brush fill unless the brush is clear, and polygon as the same. The comment on brushClear adds that a clear brush means outlines only and a transparent text background. These statements let me leave fields out on the strength of the interface instead of guessing from one implementation.

Lines need more care. A solid line covers its pixels with the pen, so the brush has no place in its hash. For Dot, Dash and DashDot, a canvas may paint the gaps with the brush colour, and the interface does not rule that out. I keep the brush in the hash for those styles. If the gaps turn out to stay empty, the cost is only a redraw that was not needed, whereas the opposite mistake would leave stale pixels on the screen.

The same caution decides the clear brush. For shapes, texts and broken lines its colour does not show, so I hash one fixed marker, bit 32, instead of the colour. The colour is a 32-bit value, so the marker cannot equal any opaque brush. A fill with a clear brush is less certain, because the interface says nothing about it, so a fill keeps both the colour and the clear flag, as the current code does.

One alternative is to normalise the state itself before stateIndex looks it up, for example by setting the pen back to its default for a fill. That would also store fewer states, but play hands the stored state to the canvas, so the canvas would receive values nobody set, and its state after playback would differ. I prefer to keep states whole and narrow only the hash, so that playback does exactly what it does now.

Another alternative is to compute the narrowed hash in hashOf from the stored state each time. That would walk the font name again for every text, whereas the current code hashes a state only when lastState_ does not match. stateHashes_ is a flat vector of 64-bit values, so it can hold a group of four hashes per state: one for fills, one for ellipses and polygons, one for lines and one for texts. hashOf then reads the right one at the state's index times four, and the declared members stay as they are.

The lookup in stateByHash_ still needs a hash of the entire state. I build it from the fill, shape and text hashes, which between them take in every field: the brush with its clear flag, the pen, and the font. The line hash adds nothing, since it uses only the pen and the brush. Equal hashes are still followed by a full comparison of the states, so two states that differ in any field keep separate indices.

Take a surface of 100 by 80 and a fill from (0,0) to (100,80) with a white brush. Record it once with penColor 0 and once with penColor 0x0000FF. Today hash_state starts from a different pen colour each time, so the two fills in practice get different hashes. With the fill hash built from brushColor 0xFFFFFF and brushClear false alone, both recordings give the same value. Changing the brush to 0x000000 still feeds a different number into the mix, so a visible change is still noticed.

The same example shows the effect on kept pictures. Suppose keepPicture is called after the first fill, and the surface is then filled again with the other pen colour. The covering fill starts the list over with one primitive. Today prefix_[1] no longer matches the stored value and restorePicture returns false. Afterwards it matches and the result is true, which is right because the picture is the same. The comments at both functions should say that the check is about how the primitives draw, since the states themselves may now differ in a field that does not show.

A second example concerns the brush. An ellipse with a clear brush gets a different hash today when brushColor goes from 0xFFFFFF to 0x00FF00, although only its outline is drawn. With the marker in place of the colour, both give the same hash. When brushClear is false, the colour goes into the mix and the two ellipses stay apart.

While I am in hashOf, I want each kind to name both the hash it starts from and the numbers it uses, in one switch. At present the second corner is mixed in for polygons and texts too, where it is always 0, and the packing of two coordinates is written out three times. A small helper for a point removes that repetition and keeps the uint32 casts that stop a negative coordinate from spreading into the other half. Polygons also mix in their point count, which costs nothing and fixes the length before the points follow.

The numeric hash values change for all primitives. They are made afresh in memory for each recording and compared only with one another, so that should not matter, though a test with a literal hash value would have to be checked for. The memory cost is three more 64-bit values per distinct state, which is no more than the font name string that each state already holds.

Tests should record the same primitive twice and compare the hashes. A fill should ignore the pen and the font, a text the pen, an ellipse the font, and a solid line the brush, while a dotted line should still react to an opaque brush colour. Each kind should also react to a field that it does use, so that the hash is not narrowed too far. One more test should cover the kept picture after a repeated covering fill with another pen, and another should check that playback still hands over the recorded pen and font in full.

@@ -1,7 +1,9 @@
 /*
  * Records Canvas calls as a list of primitives instead of drawing them, so the picture can be
  * played back later into any part of a real canvas. Each added primitive gets the index of its
- * shared canvas state, a box of the pixels it may touch, and a hash. prefix_ chains those hashes,
+ * shared canvas state, a box of the pixels it may touch, and a hash. The hash takes in only the
+ * state fields that its kind of primitive draws with, so another pen before a fill or another font
+ * before a line does not make the primitive look changed. prefix_ chains those hashes,
  * so keepPicture can store a length with its chained hash and restorePicture can check it before
  * cutting the list back. Polygon points and texts live in side lists that items index by first and
  * count. revision_ rises on every add and every cut.
@@ -9,6 +11,7 @@
 #include "map/drawing_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trevanor {
 
@@ -31,14 +34,51 @@
     return mix(h, text.size());
 }
 
-std::uint64_t hash_state(const CanvasState& s) {
+// Packs the coordinate pair into one 64-bit value; the uint32 casts keep negative coordinates from
+// spilling into the other half.
+std::uint64_t hash_point(std::uint64_t h, int x, int y) {
+    return mix(h, static_cast<std::uint32_t>(x) | std::uint64_t{static_cast<std::uint32_t>(y)} << 32);
+}
+
+// A look is the hash of the state fields that one sort of primitive draws with. States that differ
+// only in other fields have the same look. Shapes are ellipses and polygons.
+enum Look : std::size_t { kFillLook, kShapeLook, kLineLook, kTextLook, kLooks };
+using LookHashes = std::array<std::uint64_t, kLooks>;
+
+std::uint64_t hash_pen(const CanvasState& s) {
     // The style is shifted up by 8 bits so that it and the mode share one mixed value.
-    std::uint64_t h = mix(s.penColor, static_cast<std::uint64_t>(s.penStyle) << 8 | static_cast<std::uint64_t>(s.penMode));
-    h = mix(h, s.brushColor | std::uint64_t{s.brushClear} << 32);
+    return mix(s.penColor, static_cast<std::uint64_t>(s.penStyle) << 8 | static_cast<std::uint64_t>(s.penMode));
+}
+
+std::uint64_t hash_font(const CanvasState& s) {
     // The size goes through uint32 first, so a negative size cannot sign-extend over the colour in
     // the low half.
-    h = mix(h, s.fontColor | static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.fontSize)) << 32);
+    const std::uint64_t h =
+        mix(0, s.fontColor | static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.fontSize)) << 32);
     return hash_text(h, s.fontName);
+}
+
+// Folds in the brush as the ground inside an outline or behind letters. The colour of a clear brush
+// does not show there, so bit 32 alone stands for it; no 32-bit colour can equal that.
+std::uint64_t hash_ground(std::uint64_t h, const CanvasState& s) {
+    return mix(h, s.brushClear ? std::uint64_t{1} << 32 : std::uint64_t{s.brushColor});
+}
+
+LookHashes hash_looks(const CanvasState& s) {
+    const std::uint64_t pen = hash_pen(s);
+    LookHashes looks{};
+    // Canvas does not say what a fill does with a clear brush, so a fill keeps the colour as well.
+    looks[kFillLook] = mix(0, s.brushColor | std::uint64_t{s.brushClear} << 32);
+    looks[kShapeLook] = hash_ground(pen, s);
+    // A solid line hides the brush; in the gaps of the other styles it may show.
+    looks[kLineLook] = s.penStyle == PenStyle::Solid ? pen : hash_ground(pen, s);
+    looks[kTextLook] = hash_ground(hash_font(s), s);
+    return looks;
+}
+
+// The whole state: these three looks take in every field between them.
+std::uint64_t hash_state(const LookHashes& looks) {
+    return mix(mix(looks[kFillLook], looks[kShapeLook]), looks[kTextLook]);
 }
 
 // Covers both points in either order, widened by margin, with +1 because right and bottom are
@@ -73,30 +113,50 @@
 // so indices stored in items stay valid.
 std::uint32_t DrawingList::stateIndex() {
     if (lastState_ < states_.size() && states_[lastState_] == state) return lastState_;
-    const std::uint64_t h = hash_state(state);
+    const LookHashes looks = hash_looks(state);
+    const std::uint64_t h = hash_state(looks);
     const auto [from, to] = stateByHash_.equal_range(h);
     for (auto it = from; it != to; ++it)
         if (states_[it->second] == state) return lastState_ = it->second;
     lastState_ = static_cast<std::uint32_t>(states_.size());
     states_.push_back(state);
-    stateHashes_.push_back(h);
+    // kLooks hashes for each state, so those of state i start at i * kLooks.
+    stateHashes_.insert(stateHashes_.end(), looks.begin(), looks.end());
     stateByHash_.emplace(h, lastState_);
     return lastState_;
 }
 
-// Packs each coordinate pair into one 64-bit value; the uint32 casts keep negative coordinates
-// from spilling into the other half. x2 and y2 are 0 for polygons and texts, so for those only the
-// first point, the text or the points tell them apart.
+// Each kind starts from the look its state has for it, then takes in the kind and the numbers it is
+// drawn from: two corners or ends, the points of a polygon, or a text with its point.
 std::uint64_t DrawingList::hashOf(const Item& item) const {
-    std::uint64_t h = mix(stateHashes_[item.state], static_cast<std::uint64_t>(item.kind));
-    h = mix(h, static_cast<std::uint32_t>(item.x1) | std::uint64_t{static_cast<std::uint32_t>(item.y1)} << 32);
-    h = mix(h, static_cast<std::uint32_t>(item.x2) | std::uint64_t{static_cast<std::uint32_t>(item.y2)} << 32);
-    if (item.kind == Kind::Text) return hash_text(h, texts_[item.first]);
-    if (item.kind == Kind::Polygon)
+    const std::uint64_t* looks = &stateHashes_[std::size_t{item.state} * kLooks];
+    const auto kind = static_cast<std::uint64_t>(item.kind);
+    std::uint64_t h = 0;
+    switch (item.kind) {
+    case Kind::Fill:
+        h = hash_point(mix(looks[kFillLook], kind), item.x1, item.y1);
+        h = hash_point(h, item.x2, item.y2);
+        break;
+    case Kind::Ellipse:
+        h = hash_point(mix(looks[kShapeLook], kind), item.x1, item.y1);
+        h = hash_point(h, item.x2, item.y2);
+        break;
+    case Kind::Polygon:
+        h = mix(mix(looks[kShapeLook], kind), item.count);
         for (std::uint32_t i = 0; i < item.count; ++i) {
             const Point& p = points_[item.first + i];
-            h = mix(h, static_cast<std::uint32_t>(p.x) | std::uint64_t{static_cast<std::uint32_t>(p.y)} << 32);
+            h = hash_point(h, p.x, p.y);
         }
+        break;
+    case Kind::Line:
+        h = hash_point(mix(looks[kLineLook], kind), item.x1, item.y1);
+        h = hash_point(h, item.x2, item.y2);
+        break;
+    case Kind::Text:
+        h = hash_point(mix(looks[kTextLook], kind), item.x1, item.y1);
+        h = hash_text(h, texts_[item.first]);
+        break;
+    }
     return h;
 }
 
@@ -182,8 +242,8 @@
     return b.left <= 0 && b.top <= 0 && b.right >= width_ && b.bottom >= height_;
 }
 
-// Stores the lengths of all three lists and the chained hash, so a restore can prove the first
-// primitives are unchanged; past 16 entries the oldest is dropped.
+// Stores the lengths of all three lists and the chained hash, so a restore can tell that the first
+// primitives still draw the same; past 16 entries the oldest is dropped.
 std::uint64_t DrawingList::keepPicture() {
     const std::uint64_t number = next_picture_number();
     kept_.push_back({number, items_.size(), points_.size(), texts_.size(), prefix_.back(), width_, height_});
@@ -194,7 +254,8 @@
 bool DrawingList::restorePicture(std::uint64_t kept) {
     const auto it = std::find_if(kept_.begin(), kept_.end(), [kept](const Kept& k) { return k.number == kept; });
     // Fails if the number is unknown, if the list is now shorter, or if the primitives up to that
-    // length hash differently, for instance after a covering fill.
+    // length hash differently, for instance after a covering fill. Primitives recorded again with
+    // other values only in state fields they do not draw with hash the same and pass.
     if (it == kept_.end() || it->length > items_.size() || prefix_[it->length] != it->prefix) return false;
     // At equal length nothing is cut and revision stays the same.
     if (items_.size() > it->length) {
@@ -214,6 +275,7 @@
     std::uint32_t current = UINT32_MAX;
     for (const Item& item : items_) {
         // A skipped item's state is not applied; the next drawn item sets its own when it differs.
+        // The canvas gets the whole state as recorded, with the fields the hash leaves out.
         if (!item.box.meets(area)) continue;
         if (item.state != current) {
             current = item.state;
